The configure refusal tests are meant to show that an error names the file, the place and the reason. Seven script cases expect only the place and the reason, so they would still pass if the host blamed the wrong file or named none. The cases for an unknown action and for a missing control also put the fault in the first step only, so a wrong step number there would go unnoticed. Each refusal case should require the name of the file at fault, and those two faults should also be covered in a later step.

Each `Refusal` carries an `error`, and the test looks for it in stderr with `find`. A substring match is the right tool here, because the text may include paths that depend on the machine. It also means that whatever a case leaves out of `error` is not checked at all. The strength of a case is therefore exactly the strength of its expected string.

The strings are uneven. The cases for an unknown action, a missing control and a disabled control begin with `script.json: `, followed by the place. The cases for a missing list entry, the wrong dialog, a dialog left open, steps after closing, an unused answer, a folder as file dialog answer and an overlong path begin directly with the place, such as `/dialogs/0/steps/0: `. Nothing in those seven strings says which file the place belongs to.

The "Velvet" case shows the effect. Suppose the host printed `plotter.json: /dialogs/0/steps/0: control 1002 has no entry "Velvet"`. The present expected string starts at `/dialogs/0/steps/0`, so `find` succeeds and the case passes, although the user is sent to the wrong file. With `script.json: ` in front of the place, the same output no longer contains the expected text and the case fails. Output that names `script.json` passes under both strings.

The second gap is in the step number. The unknown action and the missing control both sit at `/dialogs/0/steps/0`. If the host reported step 0 for these faults wherever they occurred, neither case would notice. The case for steps after the dialog closed does expect `steps/1`, but that is a different fault and may well be reported from a different piece of code, so it is weak evidence for these two.

I add a case for each of the two faults, with a valid step in front of the faulty one. That first step checks control 1001, which the case for a dialog left open already does without any complaint about the control. For the missing control, the steps become the check, `click(4242)` and `ok`, and the expected place is `/dialogs/0/steps/1`. A host stuck at step 0 fails this case, while it passes the existing one. I do not do the same for the disabled control or the list entry, because checking 1001 might change the state of other controls in the dialog, and the outcome would then rest on a guess about the driver.

For the file name I write the prefix into the seven strings. I considered adding a separate file member to `Refusal` and joining it with the place in the loop. That would touch every row, and the expected text would no longer read the way the user sees it on stderr. Literal strings can also be searched for directly when a message changes.

Literals alone would let the next case repeat the omission, so I also add a small predicate, `names_the_file`, and expect it to hold for each case in the loop. It accepts an `error` that contains `script.json: ` or `plotter.json: `, the two files that a refusal can blame. It is an `EXPECT_TRUE`, so a poorly written case is reported by name and the remaining cases still run. It judges the expected string and not the host's output; the existing `find` on stderr still does that.

The prefix has to be what the host really prints. For places under `/dialogs` the neighbouring cases already expect it with the same form of place, so I am confident there. For `/message_boxes/0` and `/file_dialogs/0` the host probably reports through the same path, and the same form of message is the sensible expectation. I leave out anything that might come before the file name, since the script cases do not pin that today and it could include a folder.

The overlong path stays a partial match on purpose. Its expected string ends at `the path `, because the rest would hold the path and a reason that I do not want to fix here. The comment above `long_path` says that only the start of the message is checked, which becomes wrong once the file comes first, so it now speaks of the start of the reason. The comments on the `Refusal` struct likewise need to say that the file name must not be left out.

None of this affects how a case runs. The exit code check and the comparison of `plotter.json` with the case's text stay in the loop as they are, and the two new cases go through them too. Some of the longer strings have to be broken at a different word to fit the line width, but adjacent literals are concatenated, so apart from the prefix the expected text is the same.

@@ -25,20 +25,27 @@
 }
 
 // Error is only a part of stderr, matched with find, so cases can leave out paths that depend on
-// the machine.
+// the machine. The name of the file at fault is never left out: without it a case would pass when
+// the host blames another file, or none.
 struct Refusal {
     const char* name;
     std::string script;
     std::string configuration; // the file's text
-    std::string error;         // a part of what is told on stderr
+    std::string error;         // a part of what is told on stderr, with the file's name
 };
+
+// Whether the expected error holds the host to naming one of the two files.
+bool names_the_file(const std::string& error) {
+    return error.find("script.json: ") != std::string::npos ||
+           error.find("plotter.json: ") != std::string::npos;
+}
 
 // Takes the scratch folder so one expected message can hold the absolute path of its "folder".
 std::vector<Refusal> refusals(const Scratch& scratch) {
     const std::string example = example_configuration();
     const std::string oks = configure_script({custom_dialog({ok})});
     // Three hundred characters make a path the file dialog answer cannot take. Only the start of
-    // the message, "the path ", is checked.
+    // the reason, "the path ", is checked, after the file and the place.
     const std::string long_path(300, 'a');
     std::string other_driver = example;
     // 13 is the length of "\"CartrigeOpt\"" with its quotes. The error at /custom/3 shows this is
@@ -57,6 +64,17 @@
          "script.json: /dialogs/0/steps/0/action: unknown action \"push\""},
         {"missing control", configure_script({custom_dialog({click(4242), ok})}), example,
          "script.json: /dialogs/0/steps/0: the dialog has no control 4242"},
+        // The same two faults behind a step that is in order: the place counts the steps.
+        {"unknown action in a later step",
+         configure_script(
+             {custom_dialog({R"({"action": "check", "control": 1001, "checked": true})",
+                             R"({"action": "push"})"})}),
+         example, "script.json: /dialogs/0/steps/1/action: unknown action \"push\""},
+        {"missing control in a later step",
+         configure_script(
+             {custom_dialog({R"({"action": "check", "control": 1001, "checked": true})",
+                             click(4242), ok})}),
+         example, "script.json: /dialogs/0/steps/1: the dialog has no control 4242"},
         {"disabled control",
          configure_script(
              {custom_dialog({R"({"action": "check", "control": 1021, "checked": true})", ok})}),
@@ -64,30 +82,32 @@
         {"list entry that is not there",
          configure_script(
              {custom_dialog({R"({"action": "select", "control": 1002, "text": "Velvet"})", ok})}),
-         example, "/dialogs/0/steps/0: control 1002 has no entry \"Velvet\""},
+         example, "script.json: /dialogs/0/steps/0: control 1002 has no entry \"Velvet\""},
         {"dialog that never opens",
          configure_script({custom_dialog({ok}), dialog_entry(paper_config, {ok})}), example,
          "script.json: /dialogs/1: the dialog \"Paper Config\" never opened"},
         {"another dialog than the one that opens",
          configure_script({dialog_entry(paper_config, {ok})}), example,
-         "/dialogs/0: expected the dialog \"Paper Config\", but \"VELKO Custom Properties\" "
-         "opened"},
+         "script.json: /dialogs/0: expected the dialog \"Paper Config\", but "
+         "\"VELKO Custom Properties\" opened"},
         {"steps that leave the dialog open",
          configure_script(
              {custom_dialog({R"({"action": "check", "control": 1001, "checked": true})"})}),
-         example, "/dialogs/0/steps/0: the dialog \"VELKO Custom Properties\" is still open"},
+         example,
+         "script.json: /dialogs/0/steps/0: the dialog \"VELKO Custom Properties\" is still open"},
         {"steps after the dialog closed", configure_script({custom_dialog({cancel, ok})}), example,
-         "/dialogs/0/steps/1: the dialog \"VELKO Custom Properties\" had closed before this "
-         "step"},
+         "script.json: /dialogs/0/steps/1: the dialog \"VELKO Custom Properties\" had closed "
+         "before this step"},
         {"answer nothing asks for",
          configure_script({custom_dialog({ok})}, R"("message_boxes": ["ok"])"), example,
-         "/message_boxes/0: no message box asked for this answer"},
+         "script.json: /message_boxes/0: no message box asked for this answer"},
         {"file dialog answered with a folder",
          configure_script({custom_dialog({click(1033), ok})}, R"("file_dialogs": ["folder"])"),
-         example, "/file_dialogs/0: " + (scratch.path("folder")).string() + " is a folder"},
+         example,
+         "script.json: /file_dialogs/0: " + (scratch.path("folder")).string() + " is a folder"},
         {"file dialog path too long",
          configure_script({custom_dialog({ok})}, R"("file_dialogs": [")" + long_path + "\"]"),
-         example, "/file_dialogs/0: the path "},
+         example, "script.json: /file_dialogs/0: the path "},
         {"configuration that is no JSON", oks, R"({"format": "odrin-plotter-configuration",)",
          "plothost: plotter.json: line 1, column 42: not valid JSON"},
         {"custom item given twice", oks, twice,
@@ -105,6 +125,7 @@
     fs::create_directory(m_scratch.path("folder"));
     // Plotter.json is rewritten per case, so each refusal starts from that case's own text.
     for (const Refusal& c : refusals(m_scratch)) {
+        EXPECT_TRUE(names_the_file(c.error)) << c.name << ": the case leaves out the file";
         m_scratch.write("plotter.json", c.configuration);
         const Host_Run run = configure(c.script);
         EXPECT_EQ(run.exit_code, 1) << c.name << "\n" << run.err;
